The remote browser tests depend on the window getting on screen before the fake browser process answers. `TSession::Start()` checks that the process is running only after waiting for the window. On a slow machine, a process that ends quickly therefore fails the test, although the control behaves correctly. If an answer deletes the control during that wait, the test goes on to use a deleted object. The outcome of these tests should not depend on which comes first. A process that ends before its window is shown should have a test of its own, both before and after it is ready.

`TSession::Start()` does three things in a row: it creates the `TRemoteBrowser`, shows the window and waits with `QTest::qWaitForWindowExposed`, and then asserts `Browser->Started()`. The wait in the middle runs the event loop. While it runs, the control can read what the fake process has written, and it can also learn that the process has ended. So the final assertion asks whether the process is still running after an unknown delay, when it is only meant to ask whether the process could be started.

For a script that keeps the process alive, the two questions have the same answer. They differ for a script such as `{"start": [["exit", "0"]]}`. If the window is exposed before the process exits, `Started()` is true and the test goes on. If exposure takes longer than the process needs to start and exit, the control has already seen the end, `Started()` is false, and `ASSERT_TRUE(Browser->Started())` fails. The control has done nothing wrong in that case: it should have counted one `Failed` and no `Quit`, which is what such a script calls for.

The same delay does worse harm in `AnAnswerThatDeletesTheControlIsItsLast`. Its script answers the window's keys with Ctrl+K, and the action on that key runs `delete session.Browser`. If the process gets ready while `Start()` is still waiting for exposure, the control is deleted inside that wait. `Start()` then calls `Started()` through a dangling pointer, and the test calls `PlainText` through the same pointer. That is undefined behaviour in the test itself, and a crash there would look like a fault in the control.

I split the helper at the point where the event loop begins to run. `Create()` makes the control, attaches the callbacks and asserts `Started()` at once. `Show()` shows the window and waits for exposure, and it does not touch `Browser`. `Start()` remains as the two in sequence, so a test that calls it needs no change. Asking for `Started()` straight after construction is sound, because the header says that the constructor starts the program and that `Started()` tells whether it could. The constructor probably waits only for the process to start and does not return to the event loop.

I considered moving only the assertion up and leaving a single `Start()`. That would cure the false failure for a process that exits early, but not the deletion test, because its `PlainText` call would still come after the wait. That request has to be made while the control is certain to exist, so the test needs a place between creation and the first run of the event loop. Dropping the `Started()` assertion is no answer either, since a program that cannot be run should still be reported where the session begins.

In the deletion test the order becomes `Create()`, then `PlainText`, then `Show()`. The text is now always requested before the control can have handled any answer. In the usual run that is already so, because a Python program rarely gets ready before a small window is exposed. The action also clears `session.Browser` as it deletes the control, using `std::exchange` from `<utility>`, so the session does not keep a pointer to a freed object for the rest of the test. The window still owns a control that has not been deleted, so cleanup works whether or not the action ran.

`Create()` and `Show()` contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `Create()` inside `Start()`. If the process cannot be started, `Start()` then stops before showing the window, and the two tests that call the parts directly stop at that point. Without this, they would go on to wait for events that cannot come.

Reordering alone would leave the slow-window case to chance, so I add a test that forces it. It calls `Create()`, waits until either `Failed` or `Quit` has been counted, and only then calls `Show()`. With `[["exit", "0"]]` as the start list, the expected counts are `Failed` 1 and `Quit` 0. With `[["ready"], ["exit", "0"]]` they are 0 and 1, because an end after "ready" belongs to the page and is not a failed start. Under the present sequence, a process that ends this early would make the assertion in `Start()` fail in both cases.

The new test checks the counts after the window has been shown and pending events have been processed. This also pins down that showing a window whose process has already gone does not cause a second report. `Started()` must be false by then. I rely on the control hearing of the end of its process while its window is hidden, which should hold because the process is started by the constructor and not by a show event.

Finally, the deletion test also checks that neither `Failed` nor `Quit` is counted. The control is deleted deliberately there, so the end of its process is not something its listener should hear about. That expectation must hold whether the deletion happens during `Show()` or in the wait that follows it.

@@ -106,18 +106,30 @@
     }
 };
 
-// A control on the fake process, in a window of its own that is on screen.
+// A control on the fake process, in a window of its own that is on screen once shown.
 struct TSession {
     explicit TSession(const QByteArray& Script) : Fake(Script) { Window.resize(240, 160); }
 
-    // Starts the control; the window's actions are to be in place by now.
+    // Starts the control and shows it; the window's actions are to be in place by now.
     void Start() {
+        ASSERT_NO_FATAL_FAILURE(Create());
+        Show();
+    }
+
+    // Starts the control in the window, still hidden. The event loop has not run since, so
+    // the control has handled no answer and no end of its process yet.
+    void Create() {
         Browser = new TRemoteBrowser(&Window, TFakeProcess::Program());
         Browser->setGeometry(0, 0, 200, 100);
         Events.Listen(*Browser);
+        ASSERT_TRUE(Browser->Started());
+    }
+
+    // Puts the window on screen. Meanwhile the process may answer or end, and the control
+    // may be deleted, so nothing here touches it.
+    void Show() {
         Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-        ASSERT_TRUE(Browser->Started());
     }
 
     // Declared first so that it outlives the window, which ends the process.
@@ -312,15 +324,19 @@
     int closed = 0;
     QObject::connect(close, &QAction::triggered, &session.Window, [&] {
         ++closed;
-        delete session.Browser;
+        delete std::exchange(session.Browser, nullptr);
     });
-    session.Start();
+    // The control may be gone before the window is on screen: ask for the text first.
+    ASSERT_NO_FATAL_FAILURE(session.Create());
     session.Browser->PlainText([](const QString&) { ADD_FAILURE() << "text for a deleted control"; });
+    ASSERT_NO_FATAL_FAILURE(session.Show());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed > 0; }, ProcessTimeout));
     QCoreApplication::processEvents();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(session.Events.List, QStringList());
+    EXPECT_EQ(session.Events.Failed, 0);
+    EXPECT_EQ(session.Events.Quit, 0);
 }
 
 TEST(RemoteBrowser, AProcessThatEndsBeforeItIsReadyFailedToStartAfterwardsItQuit) {
@@ -362,6 +378,33 @@
     }
 }
 
+// A window may take longer to get on screen than its process takes to end.
+TEST(RemoteBrowser, AProcessThatEndsBeforeTheWindowShowsIsReportedOnce) {
+    struct TCase {
+        const char* Name;
+        const char* Script;
+        int Failed;
+        int Quit;
+    };
+    const std::vector<TCase> cases = {
+        {"ends at once", R"({"start": [["exit", "0"]]})", 1, 0},
+        {"ends right after ready", R"({"start": [["ready"], ["exit", "0"]]})", 0, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSession session(c.Script);
+        ASSERT_NO_FATAL_FAILURE(session.Create());
+        const TEvents& events = session.Events;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.Failed + events.Quit > 0; },
+                                    ProcessTimeout));
+        ASSERT_NO_FATAL_FAILURE(session.Show());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(events.Failed, c.Failed);
+        EXPECT_EQ(events.Quit, c.Quit);
+        EXPECT_FALSE(session.Browser->Started());
+    }
+}
+
 TEST(RemoteBrowser, AProgramThatCannotRunIsNotStarted) {
     const QTemporaryDir dir;
     const QString plainFile = dir.filePath("not-a-program");
